The development course ("Entwicklungsverlauf") and the remark ("Bemerkung") on a rating page each have a maximum length, but the page never tells the user about it. Someone writing or pasting a long text gets no warning that the space is running out, and can lose the end of a sentence unnoticed. When 100 or fewer characters are left in one of these two texts, show "noch N Zeichen" beside its caption, and keep the page as it is otherwise. The hint should also reach screen readers, and it should be greyed out together with its text on a locked record.

Both texts are bound with an explicit maximum: the course with `ENTWICKLUNGSVERLAUF_LENGTH`, the remark with `m_area.bemerkungLength`. Those numbers go to `m_binder->bind` and nowhere else in these lines, so the user sees a caption and an edit but no sign of a limit. `RecordBinder` makes text fields stop at their column's length, which protects the save but happens silently. The limit also differs between pages, since the remark allows 600 characters in most areas and 400 in Konfliktverhalten, so users cannot rely on having learned one number.

I want a count that appears only when it matters. A permanent "noch 2950 Zeichen" over an almost empty course would be noise, so the count stays hidden until 100 or fewer characters are free. Take a remark with a `bemerkungLength` of 400. At present, 299, 300 and 390 characters all look the same. With the count, 299 characters leave 101 free and show nothing, 300 show "noch 100 Zeichen", and 390 show "noch 10 Zeichen". At 400 characters the hint reads "noch 0 Zeichen", which explains why further typing has no effect.

The work is the same for both texts, so it belongs in one helper beside `addLabel`. That function already creates a label at a scaled position and sizes it to its text. The helper takes the caption, the edit, the maximum length and a gap that the caller has already scaled, and it places the count to the right of the caption. Passing the same constant or field that goes to `bind` keeps the displayed limit and the enforced limit from drifting apart. A free function is enough, because the count needs no state in the page beyond its label.

The count has to follow a newly loaded record as well as typing. I could listen to the edit's own `textChanged`, but the binder may block the edit's signals while it refreshes, and then the count would still describe the previous student. The document's `contentsChanged` does not depend on the edit's signals being delivered, so I connect to that. The slot reads the current text each time instead of tracking differences, so several notifications for one change do no harm.

An overlong paste needs care. The binder probably shortens the text in reaction to the change, so the slot may run once while the text is still too long. For a maximum of 400 and a momentary 450 characters, plain subtraction would give minus 50. I clamp the result to 0, and the notification that follows the shortening sets the final value. I count with `toPlainText().size()`, which is UTF-16 code units. The binder most likely measures the same way, but that still has to be checked with an emoji, which takes two units.

A hint that is only drawn does not help someone who uses a screen reader, because focus stays in the edit and never reaches a label. I therefore set the same text as the edit's accessible description and clear it when the count is hidden. The accessible name stays alone, since it identifies the field.

On a locked record the edits are disabled through `m_lockedTexts`. A count in normal colours beside a greyed text would suggest that writing is still possible, so the helper returns its label and the page appends it to the same list. The label lies on the caption's line and is resized whenever its text changes, so the edit below keeps its place. It is left out of `m_rightColumn`, because it should keep the width of its text when the column narrows.

A test should pin down the threshold from both sides: with 101 characters free the label is hidden and the description empty, and with 100 free both carry the text. It should also load a second record with a short remark after a nearly full one and expect the count to disappear, since that covers the refresh path. A text pasted beyond the limit should end at "noch 0 Zeichen", and a locked record with a nearly full remark should have the count disabled.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,6 +108,12 @@
 // Room below and right of the last control, so the scrolled-to end does not cut it off.
 constexpr int CONTENT_MARGIN = 8;
 
+// A text of limited length shows how many characters are still free once no more than this many
+// are left; before that the count would only distract.
+constexpr int REMAINING_SHOWN_FROM = 100;
+// Between a text's caption and that count.
+constexpr int REMAINING_GAP = 12;
+
 // Dynamic property in which each rating box carries the name of its record column. It lets
 // showRatings, takeRating and takeTypedRatings treat all boxes alike, without knowing the row or
 // whose rating it is.
@@ -129,6 +136,30 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Adds the count of characters still free in edit, to the right of its caption. It is hidden while
+// more than REMAINING_SHOWN_FROM are left. maxLength is the length the edit is bound with, and gap
+// must already be scaled.
+QLabel *addRemainingCount(const QLabel *caption, QPlainTextEdit *edit, int maxLength, int gap)
+{
+    QLabel *count = addLabel(caption->parentWidget(), QString(), caption->geometry().topRight() + QPoint(gap, 0));
+    count->setObjectName(edit->objectName() + u"Rest"_s);
+    const auto showCount = [edit, count, maxLength] {
+        // A pasted text can be too long for a moment, until it is cut to its length.
+        const qsizetype left = std::max<qsizetype>(0, maxLength - edit->toPlainText().size());
+        const bool shown = left <= REMAINING_SHOWN_FROM;
+        const QString text = shown ? u"noch %1 Zeichen"_s.arg(left) : QString();
+        count->setText(text);
+        count->adjustSize();
+        count->setVisible(shown);
+        // The focus never reaches the label, so a screen reader gets the count from the edit.
+        edit->setAccessibleDescription(text);
+    };
+    // The document reports a loaded text even if the edit's own signals are blocked meanwhile.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, count, showCount);
+    showCount();
+    return count;
 }
 
 } // namespace
@@ -289,6 +320,9 @@
     courseLabel->setBuddy(course);
     m_binder->bind(course, u"ENTWICKLUNGSVERLAUF"_s, ENTWICKLUNGSVERLAUF_LENGTH);
     m_lockedTexts.append(course);
+    // Each count is greyed out together with its text.
+    const int countGap = scaled(QRect(REMAINING_GAP, 0, 0, 0)).left();
+    m_lockedTexts.append(addRemainingCount(courseLabel, course, ENTWICKLUNGSVERLAUF_LENGTH, countGap));
 
     auto *remarkLabel = addLabel(m_content, u"Bemerkung"_s, scaled(QRect(BEMERKUNG_LABEL, QSize())).topLeft());
     auto *remark = new QPlainTextEdit(m_content);
@@ -300,6 +334,7 @@
     remarkLabel->setBuddy(remark);
     m_binder->bind(remark, u"BEMERKUNG"_s, m_area.bemerkungLength);
     m_lockedTexts.append(remark);
+    m_lockedTexts.append(addRemainingCount(remarkLabel, remark, m_area.bemerkungLength, countGap));
 }
 
 void RatingPage::buildComparisonPanel()
